The scene tests check what a device class changes only on the first level and, in the menu, only for classes 0 and 1. If another level lost a traffic boat, a floating prop or a sign on the weakest devices, no test would notice, although those belong to the course and must stay. I want all twelve levels checked on device classes 0, 1 and 2: the same course objects on each, and decor that only class 1 may lose. The menu should be checked for class 2 as well, and a scene load that fails should be reported.

The stored device class decides which scenery a scene is built with, so a single level really has several variants. The loop over all levels calls Load(level + 1, 0), which builds class 0 every time. The test for the weakest devices goes through classes 0, 1 and 2, but it calls Load(2, deviceClass), which is level 1 alone. Between them, levels 2 to 12 are never built for class 1 or class 2.

That matters because the rule has two sides. Balloons, windmills and similar decor may disappear on class 1, whereas signs, traffic and floating props are part of the course and must stay. A mistake in one level's set-up could mark a sign or a prop as disposable. The players affected would be those with the weakest devices, and neither of these two loops would show it.

Take level 5, at build index 6, and suppose one of its floating props vanished on class 1. Today the level loop calls Load(6, 0), counts the props of the full build and passes. The device test only looks at build index 2 and passes too. With the new test, level 5 is loaded for class 0, then for classes 1 and 2, and the list of prop names from class 1 is one entry shorter than the reference. The comparison fails, and the two traces name level 5 and class 1.

The simplest extension would be to run the existing list of decor paths on every level. I decide against it, because Decor/Windmill or Decor/Lighthouse is only known to exist on level 1, and other levels may well be decorated differently. A fixed list would either demand objects that a level never had or need a table per level that has to follow every design change. Comparing a level with its own class 0 build needs no such knowledge.

The comparison has to survive a scene change. Each load replaces the previous scene, so Transform pointers taken from the class 0 build cannot be used once class 1 is loaded. ChildNames therefore copies the names into strings and sorts them, and Inventory consists only of such lists and two integers. An Inventory reads whatever level is loaded when it is constructed, so the test constructs one straight after each Load.

Names alone would miss an object that is still there but has lost its behaviour. The inventory therefore also counts the props that hold FloatingObjectz and those that hold floating_object_drifter. The level test already does this counting in its own loop, so I move the counting into CountWith and let both tests use it. The bounds stay at 2 floating and 1 drifting, a prop with both components still counts in both sums, and the check that FloatingProps exists stays in front of them.

Decor needs a looser comparison than the course. For class 2 the names must equal those of class 0. For class 1 I only require that nothing appears that class 0 lacks, which IsPartOf answers with std::includes on the sorted lists. I do not require class 1 to lose something on every level, since a level without disposable decor would be perfectly valid.

The subset check alone would accept the loss of a sign, so signs are looked up separately. Suppose class 0 gives the decor Sign0 and Windmill. If class 1 gives only Sign0, the subset check holds and the sign is found, so the test passes. If class 1 gives an empty list, the subset check still holds, but the search for Sign0 fails and the message prints that name. This relies on signs having names that begin with Sign, as Sign0 on level 1 does; the signs of the other levels are probably numbered the same way.

Comparisons of lists have a well-known trap: two empty lists are equal. ChildNames returns an empty list when a path is absent, so a missing FloatingProps in both builds would look like agreement. The test therefore asserts that the class 0 lists of traffic, boats and props are not empty before it compares anything. Decor gets no such assertion, because I have no grounds for demanding decor on every level.

A second trap lies in Load itself. It ignores the result of SceneManager::LoadScene, so if a request were refused, the previous scene would probably stay in place. The inventory for class 1 would then be read from the class 0 scene and match it exactly. I make Load expect a true result and, after the switch, expect activeBuildIndex to equal the requested index. Both are needed: consecutive loads of the same level share one index, so the index alone cannot reveal a refused request.

The menu has the same gap on a smaller scale. Its loop runs over classes 0 and 1, so class 2 is never built there, and a menu that treated every nonzero class as weak would pass. Extending the loop to class 2 closes that, since the existing expectations are already written as deviceClass != 1. I also remember the names of MenuLife's children from the first pass, which is class 0, and compare every pass with them.

For the menu I can be stricter than for the levels. The balloon and the windmill are already expected to be gone on class 1 and present otherwise, so the list must differ from the reference exactly when the class is 1. On the first pass the list is compared with itself, which is trivially true and harmless. The remark about the barrel speaks of both passes, and with three passes it has to say every pass.

The cost is running time: the new test builds 36 scenes, twelve levels times three classes, with two frames each. I accept that, because the fault I am after can sit in any single level, and sampling a few levels would leave the same kind of hole. Stepping is no longer than in the present tests, as the inventory only needs the built scene.

What remains to be confirmed is that the builders of levels 2 to 12 apply the same rule as level 1, with class 1 as the only class that loses decor. Level 1 behaves that way, and the levels probably share the code that places decor and props. The inventory covers the direct children of Traffic, of the first traffic group, of FloatingProps and of Decor, so objects nested deeper, such as the shark under its trigger, remain the business of the level 1 test.

@@ -1,7 +1,11 @@
 // The living scenes as built: every level's traffic boats and floating props
-// with their components, what the weakest devices go without, and the menu's
-// decor.
+// with their components, what the weakest devices go without, what every
+// device class keeps, and the menu's decor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -50,8 +54,9 @@
         PrefStore::SetInt(game::keys::AiRacerNoDb, 5);
         PrefStore::SetInt(game::keys::LapNoDb, 3);
         scenes::RegisterAll();
-        SceneManager::LoadScene(buildIndex);
+        EXPECT_TRUE(SceneManager::LoadScene(buildIndex));
         World::Get().SwitchSceneNow();
+        EXPECT_EQ(SceneManager::activeBuildIndex(), buildIndex);
         harness.Step(2);
     }
     // Null means that either the root or the path under it is absent. A test that expects null
@@ -61,13 +66,46 @@
         return root ? root->transform().Find(path) : nullptr;
     }
 
+    // The sorted names of an object's children, none for a null parent. They are copies, so they
+    // can be compared with the names from a later load.
+    static std::vector<std::string> ChildNames(const Transform* parent) {
+        std::vector<std::string> names;
+        if (parent)
+            for (const Transform* child : parent->children()) names.push_back(child->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many children under the path hold a T; 0 when the path is absent.
+    template <class T>
+    static int CountWith(const char* path) {
+        int count = 0;
+        if (const Transform* parent = At(path))
+            for (const Transform* child : parent->children())
+                count += child->gameObject()->GetComponent<T>() != nullptr;
+        return count;
+    }
+    // Whether whole has every name of part. Both must be sorted.
+    static bool IsPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    }
+    // What the level loaded at the time of construction holds.
+    struct Inventory {
+        std::vector<std::string> traffic = ChildNames(At("Traffic"));
+        std::vector<std::string> boats = ChildNames(At("Traffic/TrafficGroup0"));
+        std::vector<std::string> props = ChildNames(At("FloatingProps"));
+        std::vector<std::string> decor = ChildNames(At("Decor"));
+        int floating = CountWith<game::FloatingObjectz>("FloatingProps");
+        int drifting = CountWith<game::floating_object_drifter>("FloatingProps");
+    };
+
     testing_support::SceneHarness harness;
 };
 
 TEST_F(LivingScenes, EveryLevelHoldsTrafficAndFloatingProps) {
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE(level);
-        // Levels 1 to 12 sit at build indices 2 to 13, after the menu at 1.
+        // Levels 1 to 12 sit at build indices 2 to 13, after the menu at 1. Class 0 gives the full
+        // level; the next test compares the other classes with it.
         Load(level + 1, 0);
         Transform* group = At("Traffic/TrafficGroup0");
         ASSERT_NE(group, nullptr);
@@ -81,17 +119,42 @@
         EXPECT_EQ(traffic->PathGroup, At("Traffic/TrafficPath0")->gameObject());
         EXPECT_NE(traffic->BreakLight.get(), nullptr);
         EXPECT_NE(At("Traffic/TrafficSwitch0_0")->gameObject()->GetComponent<game::trafficcontrol>(), nullptr);
-        Transform* props = At("FloatingProps");
-        ASSERT_NE(props, nullptr);
-        int floating = 0, drifting = 0;
-        for (Transform* p : props->children()) {
-            // Each comparison adds 0 or 1, so a prop with both components counts in both sums. Two
-            // floating props and one drifting prop give 2 and 1, the least that passes.
-            floating += p->gameObject()->GetComponent<game::FloatingObjectz>() != nullptr;
-            drifting += p->gameObject()->GetComponent<game::floating_object_drifter>() != nullptr;
+        ASSERT_NE(At("FloatingProps"), nullptr);
+        // A prop with both components counts in both sums.
+        EXPECT_GE(CountWith<game::FloatingObjectz>("FloatingProps"), 2);
+        EXPECT_GE(CountWith<game::floating_object_drifter>("FloatingProps"), 1);
+    }
+}
+
+TEST_F(LivingScenes, EveryLevelKeepsItsCourseOnEveryDeviceClass) {
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        Load(level + 1, 0);
+        const Inventory full;
+        // Two empty lists compare equal, so the reference must hold something to lose.
+        ASSERT_FALSE(full.traffic.empty());
+        ASSERT_FALSE(full.boats.empty());
+        ASSERT_FALSE(full.props.empty());
+        for (int deviceClass : {1, 2}) {
+            SCOPED_TRACE(deviceClass);
+            Load(level + 1, deviceClass);
+            const Inventory held;
+            EXPECT_EQ(held.traffic, full.traffic);
+            EXPECT_EQ(held.boats, full.boats);
+            EXPECT_EQ(held.props, full.props);
+            EXPECT_EQ(held.floating, full.floating);
+            EXPECT_EQ(held.drifting, full.drifting);
+            // Class 1 may lose decor but gains none, and its signs stay.
+            EXPECT_TRUE(IsPartOf(held.decor, full.decor));
+            for (const std::string& name : full.decor) {
+                if (name.starts_with("Sign")) {
+                    EXPECT_TRUE(std::binary_search(held.decor.begin(), held.decor.end(), name)) << name;
+                }
+            }
+            if (deviceClass != 1) {
+                EXPECT_EQ(held.decor, full.decor);
+            }
         }
-        EXPECT_GE(floating, 2);
-        EXPECT_GE(drifting, 1);
     }
 }
 
@@ -120,16 +183,22 @@
 }
 
 TEST_F(LivingScenes, MenuDecorAndTheTutorialArrow) {
-    for (int deviceClass : {0, 1}) {
+    std::vector<std::string> full;  // MenuLife's children on class 0, the first pass
+    for (int deviceClass : {0, 1, 2}) {
         SCOPED_TRACE(deviceClass);
         Load(1, deviceClass);
         GameObject* life = GameObject::Find("MenuLife");
         ASSERT_NE(life, nullptr);
         EXPECT_EQ(life->transform().Find("Balloon") != nullptr, deviceClass != 1);
         EXPECT_EQ(life->transform().Find("Windmill") != nullptr, deviceClass != 1);
-        // The barrel stays in both passes, which shows that the menu drops single pieces and not
+        // The barrel stays in every pass, which shows that the menu drops single pieces and not
         // the whole group.
         EXPECT_NE(life->transform().Find("Barrel"), nullptr);
+        const std::vector<std::string> held = ChildNames(&life->transform());
+        if (deviceClass == 0) full = held;
+        // Class 1 alone differs from the full menu, and only by what it lacks.
+        EXPECT_TRUE(IsPartOf(held, full));
+        EXPECT_EQ(held == full, deviceClass != 1);
         Transform* icon = GameObject::Find("Canvas")->transform().Find("EasyRaceSelectionPanel/Level1/TutIcon");
         ASSERT_NE(icon, nullptr);
         EXPECT_NE(icon->gameObject()->GetComponent<game::FillingArrow>(), nullptr);
